Counting the text-free pixels of a rendered widget tests each pixel against the text boxes one by one, so the work grows with the image area times the number of labels. On a large view with many labels, most of that work repeats the same answer for neighbouring pixels. Make the pixel count, the comparison of two renders and the search for a text-free point work on whole stretches of a row instead. Results must stay exactly as they are, including for overlapping boxes and boxes with fractional edges, because the UI tests rely on them.

At present `contains` is the basic operation, and the other queries are loops around it. `pixelCount` calls it for every pixel of the image, and each call walks `text_` until a box touches the pixel or the list ends. A text-free pixel is therefore the most expensive kind, because it has to be compared with every box before the answer is true. Text-free pixels are also probably the majority in most renders.

To put numbers on it, I take a 600 by 400 image with 40 boxes. `pixelCount` makes 240,000 calls to `contains`, and a text-free pixel costs 40 box tests, so the total approaches 9.6 million tests. Nearly all of them repeat the answer of the pixel to the left. Within one row the answer only changes where a box begins or ends.

That suggests working per row. For a given `y`, each box either misses the row or takes one contiguous range of columns. If I collect those ranges, sort them by their start and sweep from left to right, the gaps between them are exactly the text-free columns. In the same example this is 400 rows times 40 boxes, or 16,000 box tests, plus a small sort in each row that has text. `pixelCount` then only adds up the lengths of the gaps.

The delicate part is turning the floating-point comparison into integer columns without moving any edge. The present rule says that a box touches column `x` when `x + 1 > b.x0` and `x < b.x1`. For an integer `x`, the first condition means `x >= floor(b.x0)` and the second means `x < ceil(b.x1)`. The half-open range from `floor(b.x0)` to `ceil(b.x1)` is therefore the same set of columns. A box from x 8.5 to 20.25 shows this: today column 7 is free because 8 is not greater than 8.5, columns 8 and 20 are covered, and column 21 is free. The new range is 8 up to but not including 21, which gives the same answers.

I do not want that rule written twice, once as a comparison in `contains` and once as a range for the rows. The conversion goes into a small helper, `touched`, which returns the columns of a given range that one box takes in one row. `contains` asks it about the single column from `x` to `x + 1` and returns false at the first non-empty answer, so it keeps its early exit and allocates nothing. `freeSpans` asks it about the wider range and does the sorting and sweeping. Both helpers live in an unnamed namespace and are templates over the box type, so nothing has to be declared elsewhere.

A precomputed mask with one flag per pixel would also make the counting cheap, but it needs an image size. `pixelCount` receives that size as arguments and `countDifferent` takes it from the renders, so the mask would have to be rebuilt or stored for each size. Grouping rows into bands between box edges would save still more in `pixelCount`, but `countDifferent` has to visit the pixels of each row anyway. Rows are the simplest unit that serves all three queries.

Overlapping boxes need care in the sweep. Suppose one box takes columns 4 to 9 and another takes 8 to 14 in a row 20 pixels wide. After the first box the sweep stands at column 10, and the second box starts at 8, so no gap is recorded and the position moves on to 15. The free spans are 0 to 3 and 15 to 19. Taking the maximum of the current position and the end of the box also covers a short box that lies inside a longer one, since the position must never move back.

`countDifferent` already compares the two pixels before it calls `contains`, so equal images cost it little today and the gain there is mostly for renders that differ widely. I still move it to the same spans, because then it counts over exactly the set of pixels that `pixelCount` reports. The -1 for renders of different sizes stays in front of the loops, as it is.

`pointIn` searches one row, from `ceil(box->x0) + inset` while `x + inset < box->x1`. The exclusive end of that range is `ceil(box->x1) - inset`, by the same argument as above. For a box from x 10 to 30 with inset 2 the columns are 12 to 27 in both forms. If a text box covers that row up to x 17.5, today's loop rejects 12 to 17 and returns 18, and the first free span also starts at 18. If the inset leaves no columns, the range is empty, no span comes out, and the function falls through to `std::nullopt` as it does now.

A complete count makes a good check of the whole. For a 60 by 24 image with one box from (8,2) to (52,20), the present loop finds 44 covered columns in each of 18 rows, so it returns 1440 minus 792, which is 648. With spans, six rows contribute 60 each and 18 rows contribute 16 each, which is 360 plus 288 and again 648. With no boxes, each row is one full span, so the gallery test that expects 24 * 24 from a 24 by 24 image still gets it.

A test should pin the agreement between the two ways of asking: for a widget with several labels, `pixelCount` must equal the number of pixels for which `contains` is true. Labels that overlap and labels at fractional positions are the cases worth including there. The comment at the top also needs to change, since it says that the other three queries build on `contains`, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Records where text may be drawn inside a rendered widget, in that widget's own pixel
  * coordinates, and answers pixel queries outside those places. The constructor walks the mapped
  * descendants once. A label adds its Pango ink extents, grown by the margin; any other text widget
- * adds its whole bounds. contains tests a pixel's square against these boxes, and pointIn,
- * countDifferent and pixelCount all build on it. The boxes are fixed when the object is made, so
- * it must be built after the layout being rendered.
+ * adds its whole bounds. contains tests one pixel's square against these boxes; pointIn,
+ * countDifferent and pixelCount take a whole row at a time and work on the spans that the boxes
+ * leave free in it. Both ways share one rule for the pixels a box touches. The boxes are fixed
+ * when the object is made, so it must be built after the layout being rendered.
  */
 #include "TextFreeArea.h"
 
@@ -16,6 +17,46 @@
 #include "WidgetFind.h"
 
 namespace quorvel::test {
+namespace {
+
+// Columns [from, to) of one pixel row.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The columns of `within` whose pixel squares in row y the box touches. For example, a box from
+// x 8.5 to 20.25 takes columns 8 to 20.
+template <class Box>
+Span touched(const Box& b, int y, Span within) {
+  if (y + 1 <= b.y0 || y >= b.y1) return {within.from, within.from};
+  return {static_cast<int>(std::max<double>(within.from, std::floor(b.x0))),
+          static_cast<int>(std::min<double>(within.to, std::ceil(b.x1)))};
+}
+
+// What the boxes leave of `within` in row y, left to right. Boxes may overlap and come in any
+// order: those taking columns 4 to 9 and 8 to 14 of a row 20 wide leave 0 to 3 and 15 to 19.
+template <class Box>
+std::vector<Span> freeSpans(const std::vector<Box>& boxes, int y, Span within) {
+  std::vector<Span> text;
+  for (const Box& b : boxes) {
+    const Span s = touched(b, y, within);
+    if (!s.empty()) text.push_back(s);
+  }
+  std::sort(text.begin(), text.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> left;
+  int next = within.from;
+  for (const Span& s : text) {
+    if (s.from > next) left.push_back({next, s.from});
+    // A box inside an earlier, longer one must not move the position back.
+    next = std::max(next, s.to);
+  }
+  if (next < within.to) left.push_back({next, within.to});
+  return left;
+}
+
+}  // namespace
+
 TextFreeArea::TextFreeArea(Gtk::Widget& rendered, int margin) : rendered_(rendered) {
   GtkWidget* target = GTK_WIDGET(rendered.gobj());
   graphene_rect_t self;
@@ -65,7 +106,7 @@
 bool TextFreeArea::contains(int x, int y) const {
   // The pixel's square [x, x+1) x [y, y+1) must not touch any text box.
   for (const Box& b : text_)
-    if (x + 1 > b.x0 && x < b.x1 && y + 1 > b.y0 && y < b.y1) return false;
+    if (!touched(b, y, {x, x + 1}).empty()) return false;
   return true;
 }
 
@@ -74,9 +115,10 @@
   if (!box) return std::nullopt;
   // The middle row is floored; a box from y 10 to 21 scans row 15.
   const int y = static_cast<int>(std::floor((box->y0 + box->y1) / 2));
-  // With a box from x 10 to 30 and inset 2, the scan runs left to right over x 12 to 27.
-  for (int x = static_cast<int>(std::ceil(box->x0)) + inset; x + inset < box->x1; ++x)
-    if (contains(x, y)) return PixelPoint{x, y};
+  // With a box from x 10 to 30 and inset 2, the row's columns 12 to 27 are searched.
+  const Span row{static_cast<int>(std::ceil(box->x0)) + inset, static_cast<int>(std::ceil(box->x1)) - inset};
+  const std::vector<Span> spans = freeSpans(text_, y, row);
+  if (!spans.empty()) return PixelPoint{spans.front().from, y};
   return std::nullopt;
 }
 
@@ -84,15 +126,16 @@
   if (a.width != b.width || a.height != b.height) return -1;
   long n = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y) && contains(x, y)) ++n;
+    for (const Span& s : freeSpans(text_, y, {0, a.width}))
+      for (int x = s.from; x < s.to; ++x)
+        if (a.at(x, y) != b.at(x, y)) ++n;
   return n;
 }
 
 long TextFreeArea::pixelCount(int width, int height) const {
   long n = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += contains(x, y);
+    for (const Span& s : freeSpans(text_, y, {0, width})) n += s.to - s.from;
   return n;
 }
 
